Sample values built for round 1 and round 2 are meant to differ, so that an answer that merely repeats what was sent gets noticed. For some kinds they do not. A bool sample is the same in both rounds for every key, text fields inside a record are identical in both rounds, and a variant field can be the same in both. A flag or record text that the server never sends back would therefore pass the round trip tests unnoticed. These samples should differ between rounds 1 and 2 for every key, with tests that pin this down.

The echo tests stand on one idea: a value is sent as the sample of round 1 and answered as the sample of round 2, so a value that was not really carried back shows up as a difference. That only works if the two samples of one key differ. Hash takes care of this for the full 64 bits, but bools, record texts and variant fields use only part of the hash or none of it, and there the difference gets lost.

The bool case is the most surprising one. Hash starts from an odd constant plus the round, xors in each character and multiplies by an odd number. None of these steps mixes higher bits into the last bit, so the last bit of the result is the parity of the seed combined with the parities of the characters. Going from round 1 to round 2 therefore always flips the last bit of h. Sample<bool> then adds the round to h before it takes the remainder by 2, and that addition flips the bit back.

For the key "a" in round 1 the seed is even and the character code 97 is odd, so h is odd, h + 1 is even and the sample is false. In round 2 the seed is odd, h is even, h + 2 is even and the sample is false again. For "b" both rounds give true. With h % 2 == 1 alone, "a" gives true and then false, while "b" gives false and then true. Dropping the addition is all that is needed, because the hash already contains the round.

Record texts fail for a simpler reason. FillRecord passes the hash for the round to FieldValue, but the text argument is only k, which does not depend on the round. A String field whose k is "x" holds "货品-x" in both rounds. If I append the round to the text in that call, the field holds "货品-x/1" and then "货品-x/2". I prefer this to giving FieldValue a round parameter, since its other arguments already carry everything it needs and its signature can stay as it is.

A variant field can collide in more than one way. The remainder by 3 may be the same in both rounds: hashes of 9 and 12 both give an empty variant today. Two hashes that both leave 2 give the same text, and two numeric variants can coincide in h % 977. Adding the round to the text would only cure the text case. If I let the last bit choose between text on one side and empty or number on the other, one of the two rounds always holds text and the other never does. The hash 9 then gives text and 12 gives an empty variant, while 10 still gives the number 2.5. All three types remain in use, so the variety of types that travel is kept.

The comment above Hash needs to change with this. It says that values cut down from the hash, such as a remainder, can still coincide, which is too broad: for rounds 1 and 2 a remainder by an even number cannot coincide, because the parity differs. The bool and variant samples now rest on exactly this property, so it should be written down where Hash is defined. A remainder by an odd number can still coincide, and the comment should keep saying so.

Both the sending and the checking side probably build their values through these same helpers, so they move together and a correct round trip still compares equal. No encoding or service interface is touched. What changes is that an InOut flag or record text left at its sent value now counts as a difference. I still have to check that the echo services do not spell out any of these texts themselves.

The tests should pin the property directly, without a server. Bool samples must differ between the rounds for several keys, and "a" and "b" must still differ within one round, so the key keeps its influence. Variant fields must change their type between the rounds. For records, GoodsInfo is a good subject because it has two HelpUnit texts, its own and the one of GoodsBaseInfo, and both must differ. Building the same record twice for one round must still give the same bytes, since the comparison depends on that.

@@ -25,8 +25,10 @@
 // The same key and round give the same hash, so the sending and the checking side can each build a
 // value without sharing it. The round shifts the seed, and since the xor and the multiplication by
 // an odd number are both reversible, two rounds of one key end in different hashes. Overflow is
-// intended: unsigned arithmetic wraps. Values cut down from the hash, such as a remainder, can
-// still coincide.
+// intended: unsigned arithmetic wraps. The xor and the odd factor carry the parity of the seed
+// through to the hash, so for every key the hashes of rounds 1 and 2 differ in their last bit, and
+// with it in any remainder by an even number. Values cut down in another way, such as a remainder
+// by an odd number, can still coincide.
 uint64_t Hash(const std::string& key, int round) {
     uint64_t h = 1469598103934665603ull + static_cast<uint64_t>(round);
     for (unsigned char c : key) h = (h ^ c) * 1099511628211ull;
@@ -58,9 +60,12 @@
         // The bytes 0 and 255 are there to show that a zero doesn't end the data and that high
         // values survive.
         case PropKind::Bytes: return Variant(Bytes{static_cast<uint8_t>(h), 0, 255});
-        // The remainder of three picks an empty, a numeric or a text variant, so the type held
-        // varies with the key as well as the content.
-        case PropKind::Variant: return h % 3 == 0 ? Variant() : h % 3 == 1 ? Variant(static_cast<double>(h % 977) / 4) : Variant("值" + text);
+        // An odd hash gives a text, an even one an empty or a numeric variant, so the type held
+        // varies with the key as well as the content. The last bit differs between rounds 1 and 2,
+        // so exactly one of the two rounds holds a text.
+        case PropKind::Variant:
+            if (h % 2 == 1) return Variant("值" + text);
+            return h % 4 == 0 ? Variant() : Variant(static_cast<double>(h % 977) / 4);
         // Objects have no Variant form here and would come out empty; FillRecord handles them
         // before it calls this function.
         case PropKind::Object: break;
@@ -89,7 +94,9 @@
             // over.
             if (auto* b = dynamic_cast<Binary*>(o)) b->data = Bytes{1, 2, static_cast<uint8_t>(Hash(k, round))};
         } else {
-            p->set(rec, FieldValue(p->kind, Hash(k, round), k));
+            // The text names the round too; without it a text field would be the same in every
+            // round, and one that was never answered would go unnoticed.
+            p->set(rec, FieldValue(p->kind, Hash(k, round), k + "/" + std::to_string(round)));
         }
     }
 }
@@ -124,7 +131,9 @@
         }
         return obj;
     } else if constexpr (std::is_same_v<T, bool>) {
-        return (h + static_cast<uint64_t>(round)) % 2 == 1;
+        // The last bit of the hash already flips between rounds 1 and 2; adding the round here
+        // would flip it back.
+        return h % 2 == 1;
     } else if constexpr (std::is_same_v<T, int32_t>) {
         return static_cast<int32_t>(FieldValue(PropKind::Integer, h, key).AsInt());
     } else if constexpr (std::is_same_v<T, int64_t>) {
@@ -397,6 +406,28 @@
     SetOnGetROService(nullptr);
 }
 
+// Values are sent as samples of round 1 and answered as samples of round 2, so the two must differ
+// for an answer that only repeats the sent value to be noticed.
+TEST(ContractSamples, FlagsAndVariantFieldsDifferBetweenTheRounds) {
+    for (const std::string& key : std::vector<std::string>{"a", "b", "ab", "qxBillService.NewBill.Result"}) {
+        EXPECT_NE(Sample<bool>(key, 1), Sample<bool>(key, 2)) << key;
+        auto sent = FieldValue(PropKind::Variant, Hash(key, 1), key);
+        auto answered = FieldValue(PropKind::Variant, Hash(key, 2), key);
+        EXPECT_NE(sent.Type(), answered.Type()) << key;
+    }
+    // Within one round the key still decides.
+    EXPECT_NE(Sample<bool>("a", 1), Sample<bool>("b", 1));
+}
+
+TEST(ContractSamples, RecordTextsDifferBetweenTheRounds) {
+    auto sent = Sample<std::unique_ptr<GoodsInfo>>("goods", 1);
+    auto answered = Sample<std::unique_ptr<GoodsInfo>>("goods", 2);
+    EXPECT_NE(sent->HelpUnit, answered->HelpUnit);
+    EXPECT_NE(sent->GoodsBaseInfo::HelpUnit, answered->GoodsBaseInfo::HelpUnit);
+    // The same key and round must still build the same record on both sides.
+    EXPECT_EQ(Wire(sent), Wire(Sample<std::unique_ptr<GoodsInfo>>("goods", 1)));
+}
+
 TEST(ContractRecords, CollectionsLoadFromAndSaveToTheirArrays) {
     GoodsArray goods;
     goods.Add()->code = "A";
